When the viewer opens from a thumbnail with rounded corners, the picture starts out square. The radius the opener passes is used only when the viewer closes, so the thumbnail visibly snaps before it grows. The picture should start with the thumbnail's corners and lose them smoothly as it reaches full width, with its clipping then as it was before. A radius larger than half the thumbnail's shorter side should count as that half, both on opening and on closing, so the corners change evenly. An opening without a radius should start square, even after an earlier one with a radius.

The viewer is told how round the start view is, but it uses that knowledge only on the way back. The overload of popImgViewsFrameFromView that takes a radius stores it in radius_, and dismissPop gives it to the image view's layer inside its animation block. popImgView sets the start frame and animates to the full-width frame without reading radius_ at all. KLImageViewForCheck does pass a radius when it opens the viewer, so this is an ordinary opening and not a theoretical one.

Take a start frame of 100 by 75 with a radius of 8. Today the layer's cornerRadius is left alone by popImgView, so on a fresh viewer it is presumably 0: a square picture covers a rounded thumbnail and grows from there. Closing the same viewer ends at radius 8. What I want is for the opening to begin at 8 and end at 0, over the same 0.3 seconds as the frame.

The natural place is popImgView itself, right after the start frame is set. Outside an animation block, a view's layer takes a new value without animating, so setting the radius there gives the first picture its shape. Setting it to 0 inside the existing block then lets it change together with the frame. dismissPop already relies on cornerRadius being set in such a block, so I am using the same mechanism in the other direction and not a second animation with its own timing.

A corner radius alone does not clip the image, as the comment in dismissPop says, so the opening needs masksToBounds as well. Both directions now need the same pair of calls, and I move them into one small helper, roundCorners, that takes the comment with it. The helper stays local to this source file, because nothing outside needs it and the class declaration does not have to change.

The mask should not outlive the opening. Once the corners are square, a mask that is still on could cut off content that the image view was allowed to draw outside its frame before. I therefore read masksToBounds before rounding and put that value back in the completion. Simply switching it off would be wrong if the scroll view had given its zoom view a mask of its own.

The completion needs care, because dismissPop can be called while the opening is still running. The dismissal then sets new values for the same properties, which cuts the opening's animations short, and the opening's completion arrives on the next turn with finished false. If it restored the mask then, it would take the clip away from the closing picture and its corners would turn square. Restoring only when finished is true avoids that. The request for the picture at the URL stays independent of finished, as it is today.

The size of the radius matters more once it is animated at both ends. An opener may pass a very large value just to mean a circle. With a 60 by 60 frame, a radius of 1000 and a screen 375 wide, an even change from 1000 to 0 is still at 200 when the picture is four fifths of the way. At that point the side is 312 and half of it is 156, so the picture would still be a full circle, and all of the squaring would be squeezed into the end.

Limiting the radius to half the shorter side of the start frame solves this. In that example the opening starts at 30 and, at the same four fifths, has come down to 6. I apply the same limit in dismissPop, since going from 0 to 1000 would make the picture round almost at once. The closing therefore ends at 30 on the layer where it ends at 1000 today, which should be the same circle at rest, because the corners already meet at 30. For 100 by 75 the limit is 37.5, so a radius of 8 passes through untouched.

I compute the limit where the value is used and leave radius_ as the opener gave it. The radius() accessor then still answers with the value that was passed in. Clamping in popImgViewsFrameFromView would be slightly shorter, but it would change what that accessor reports for no benefit.

An empty start frame needs no special treatment. Its shorter side is 0, so the limit is 0, the mask is not touched and the corner radius is set to 0. The height calculation for a zero width remains as it is. A negative radius also falls into the square case, because both ends round only for a value above 0.

The overload without a radius does not touch radius_ today, so a radius from an earlier opening on the same viewer stays in force. That affected only the closing before, but now it would round the opening too, for a start view that nobody described as rounded. I set radius_ to 0 there. For the same reason popImgView explicitly sets the layer's cornerRadius to 0 when there is nothing to round, since a previous dismissal may have left a value on the layer. On a viewer fresh from initWithURL, where radius_ is already 0, neither step changes anything.

Tests should check that an opening with radius 8 has a cornerRadius animation on the image view's layer, and that the model value is 0 with the earlier mask back once it has finished. A dismissal in the middle of the opening should keep the mask and end at 8. A radius of 1000 on a 60 by 60 frame should close at 30, while radius() still answers 1000. Finally, an opening without a radius after one with a radius should leave radius() at 0 and start square. It is also worth watching one opening on screen, to confirm that the frame and the corners move together.

@@ -1,16 +1,38 @@
 /*
  * Grows a small picture to the width of the screen and later shrinks it back to where it came
- * from. Opening stores the start frame in imgFrame_, animates the image view from there and then
- * asks the scroll view for the picture at the URL. Dismissing reuses the same frame and radius_,
- * and takes the viewer out of its superview when the animation ends. The init method must run
- * first, since the others rely on the scroll view it makes.
+ * from. Opening stores the start frame in imgFrame_, animates the image view from there, its
+ * corners going from those of the start view (radius_) to square, and then asks the scroll view
+ * for the picture at the URL. Dismissing goes back to the same frame and corners, and takes the
+ * viewer out of its superview when the animation ends. The init method must run first, since the
+ * others rely on the scroll view it makes.
  */
 #include "ui/media/KLPopImgView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/net/NSURL.h"
 #include "platform/uikit/app/UIApplication.h"
 #include "platform/uikit/events/UITapGestureRecognizer.h"
 #include "platform/uikit/view/UIScreen.h"
+
+namespace {
+
+// The radius to animate from or to for a picture of this frame: at most half the shorter side,
+// where the corners already meet. With a larger one (1000 to ask for a circle, say) the picture
+// would stay fully round for most of the animation and turn square only at its end. An empty
+// frame gives 0.
+CGFloat cornerRadiusForFrame(CGFloat radius, const CGRect& frame) {
+    const CGFloat shorter = std::min<CGFloat>(frame.size.width, frame.size.height);
+    return std::min<CGFloat>(radius, shorter / 2);
+}
+
+void roundCorners(const UIViewRef& view, CGFloat radius) {
+    view->layer()->setCornerRadius(radius);
+    // A corner radius alone does not clip a layer's image; the mask does.
+    view->layer()->setMasksToBounds(true);
+}
+
+}  // namespace
 
 void KLPopImgView::initWithURL(const std::shared_ptr<NSURL>& url, const UIImageRef& holder) {
     initWithFrame(CGRectZero);
@@ -40,6 +62,8 @@
 }
 
 void KLPopImgView::popImgViewsFrameFromView(const CGRect& frame, const UIViewRef& view) {
+    // No radius given means square corners, whatever an earlier opening asked for.
+    radius_ = 0;
     imgFrame_ = scrollView_->convertRectFromView(frame, view);
     popImgView();
     UIApplication::sharedApplication()->setStatusBarHidden(true);
@@ -51,6 +75,16 @@
     auto img = popImg();
     if (!img) return;
     img->setFrame(imgFrame_);
+    // The picture starts with the corners of the view it grows out of. The mask is needed only
+    // while they are round, so its earlier state is kept for the end of the animation.
+    const CGFloat corner = cornerRadiusForFrame(radius_, imgFrame_);
+    const bool masked = img->layer()->masksToBounds();
+    if (corner > 0) {
+        roundCorners(img, corner);
+    } else {
+        // An earlier dismissal may have left its radius on the layer.
+        img->layer()->setCornerRadius(0);
+    }
     const CGSize screen = UIScreen::mainScreen()->bounds().size;
     const CGSize small = img->frame().size;
     // Keeps the small view's proportions at full width: 100 by 75 on a screen of 375 by 667 gives
@@ -62,9 +96,13 @@
         0.3,
         [weak, img, screen, h] {
             img->setFrame(CGRectMake(0, (screen.height - h) / 2, screen.width, h));
+            img->layer()->setCornerRadius(0);
             if (auto me = weak.lock()) me->setBackgroundColor(UIColor::colorWithWhite(0, 0.9));
         },
-        [weak](bool) {
+        [weak, img, corner, masked](bool finished) {
+            // A dismissal that cuts the opening short rounds the corners again and needs the mask,
+            // so it is put back only after a complete opening.
+            if (finished && corner > 0) img->layer()->setMasksToBounds(masked);
             auto me = weak.lock();
             if (!me) return;
             me->scrollView_->updateImageWithURL(me->imageUrl_ ? me->imageUrl_->absoluteString() : std::string(), me->image_);
@@ -79,7 +117,7 @@
     auto img = popImg();
     std::weak_ptr<KLPopImgView> weak = self<KLPopImgView>();
     const CGRect back = imgFrame_;
-    const CGFloat radius = radius_;
+    const CGFloat radius = cornerRadiusForFrame(radius_, imgFrame_);
     UIView::animateWithDuration(
         0.3,
         [weak, img, back, radius] {
@@ -89,11 +127,7 @@
             // frame is set.
             me->scrollView_->setZoomScale(1.0);
             if (img) {
-                if (radius > 0) {
-                    img->layer()->setCornerRadius(radius);
-                    // A corner radius alone does not clip a layer's image; the mask does.
-                    img->layer()->setMasksToBounds(true);
-                }
+                if (radius > 0) roundCorners(img, radius);
                 img->setFrame(back);
                 img->setContentMode(UIViewContentModeScaleAspectFill);
             }
